The tests for the header click's sort rules cover clicks only. The rules in the same header that keep the sort order correct when the user moves a column have no cases in this file. If they broke, the sort would silently point at the wrong column.

Please cover where an index ends up when a column moves right or left. Also cover how the sort column and the key list follow a move, with indexed sorting on and off and with no sort column set. Finally, show that clicking a moved sort column still turns its direction. The existing click checks must stay as strict as they are.

The opening comment of this test file describes clicks: single column with and without the unsorting third click, and the key list with and without the add key. The include right below it, `grid/core/GridSortClick.h`, declares more than that. Besides `ApplySortClick` it has `FollowMovedIndex` and `FollowColumnMove`, which keep a `GridSortClickOrder` valid when a column changes its place. The only test suite here, `SortClick`, calls `ApplySortClick` and nothing else.

The gap matters because the sort order stores column indexes. When a column moves, every index between the old and the new place shifts by one, and the moved column's own index jumps. If the stored order does not follow, no error appears. The order names a neighbouring column, and the next header click is judged against the wrong one. That kind of fault is easy to introduce with one wrong bound, and it is cheap to pin down without a widget.

The header states the contract clearly enough to derive expected values. The moved index lands on `to`, and those it passed close up behind it, the one at `to` included. For the whole order, the sort column and the columns of the key list follow the move, but with `indexed` off the key list stays as it is. I take every expectation from those sentences and from working out small column rows by hand, not from guesses about how the functions are written.

For the index rule I want both directions, because the shift has opposite signs. Take columns 0 to 4 and move column 1 to 3. The old columns then stand in the order 0, 2, 3, 1, 4. So index 1 becomes 3, index 2 becomes 1 and index 3 becomes 2. Moving column 3 to 1 gives the order 0, 3, 1, 2, 4, so index 3 becomes 1, index 2 becomes 3 and index 1 becomes 2. The entry at `to` is the one most likely to be lost to an exclusive comparison, so it gets its own case in each direction.

Indexes outside the moved stretch must not change. I use index 0 for the move from 1 to 3 and index 4 for the move from 3 to 1. Between them they catch an implementation that shifts everything on the `from` side of `to` without checking the bound at `from`.

For the whole order, the simplest cases are a single sort column that is itself moved and one that is merely passed. An order of column 1, descending, with column 1 moved to 3 must become column 3, still descending. Starting with `descending` set to true is deliberate. A call that rebuilt the order from defaults would reset it to false, and a case starting with false would miss that.

The value -1 for the sort column needs its own case, because it means that there is no sort column and is not a position. Moving column 2 to 0 shifts indexes 0 and 1 up, and -1 sits directly below that stretch. A missing lower bound would turn -1 into 0 and make column 0 look sorted. The expected result is therefore an unchanged order with column -1.

The key list needs a pair of cases that differ only in `indexed`. Both start with sort column 1 and the keys 1 ascending and 4 descending, and both move column 4 to 0. With `indexed` on, column 1 becomes 2 and the keys become 2 ascending and 0 descending. With `indexed` off, the sort column still becomes 2, but the keys remain 1 and 4. Since everything else is equal, a failure in only one of them points straight at the handling of the flag. The two keys keep their sequence in the list, which matters because that sequence is the sort priority.

I also want one test that joins the two halves, because the reason for following a move is the next click. The order starts as column 2, ascending, and column 2 moves to 0. A click on column 0 under `kSingle` must then return `Sort` and leave column 0 descending. Had the order kept the stale index 2, the click would count as the first one on a new column and would leave column 0 ascending. The direction alone therefore tells the right behaviour from the wrong one.

The present `ChangesOrder` test compares `column`, `descending` and `keys` with three separate expectations. The whole-order move test and the joined test need the same three comparisons, so copying them would invite one copy to fall behind. I put them into a small helper, `ExpectOrder`, and let `ChangesOrder` call it with `c.after`. The same three fields are compared with `EXPECT_EQ` as before, so the check on clicks loses nothing, and the remark on comparing whole key lists moves along with the comparison. A failure line then lies inside the helper, but for the table-driven tests googletest still prints the case name.

Another way would be to add a move to `ClickCase` and run everything through one table. I decide against it, because every click entry would then need values for a move that it does not make, and a failure would no longer say which function is wrong. Separate case types and tables follow the pattern the file already uses: a `name` field, a table fed through `ValuesIn`, and `test::CaseName` to name each instance.

The suite names should be specific, since other test files may be linked into the same binary and googletest rejects two fixture classes behind one suite name. `SortIndexMove`, `SortOrderMove` and `SortClickAfterMove` are probably distinct enough, and they read well next to `SortClick`. The opening comment must also mention column moves, or it would describe only part of what the file tests. No production code changes, since the expectations follow the contract as the header already words it.

@@ -1,5 +1,6 @@
 // The header click's sort rules: single column with and without the unsorting third click,
-// and the key list of the multi-column sort with and without the add key.
+// and the key list of the multi-column sort with and without the add key. Also where the sort
+// column and the key list stand after a column moved.
 
 #include "grid/core/GridSortClick.h"
 
@@ -9,6 +10,15 @@
 
 namespace zfw {
 namespace {
+
+// Compares every field of an order with the expected one. The keys are compared as whole lists, so
+// both the order and the directions of the entries count.
+void ExpectOrder(const GridSortClickOrder& order, const GridSortClickOrder& expected)
+{
+    EXPECT_EQ(order.column, expected.column);
+    EXPECT_EQ(order.descending, expected.descending);
+    EXPECT_EQ(order.keys, expected.keys);
+}
 
 // Drives ApplySortClick through a table of header clicks. Each case holds the rules, the order
 // before the click, the clicked column, whether the add key is held, and the action and order
@@ -26,6 +36,25 @@
     GridSortClickOrder after;
 };
 
+// One index before and after the column at `from` moved to `to`.
+struct IndexMoveCase {
+    const char* name;
+    int index;
+    int from;
+    int to;
+    int after;
+};
+
+// A whole order before and after the column at `from` moved to `to`.
+struct OrderMoveCase {
+    const char* name;
+    GridSortClickOrder before;
+    bool indexed;
+    int from;
+    int to;
+    GridSortClickOrder after;
+};
+
 using A = GridSortClickAction;
 // As the cases use them, the first flag makes clicks build a key list, the second lets a repeat
 // click on the second direction unsort, and the third makes a new column start descending.
@@ -94,7 +123,40 @@
      {1, true, {{1, true}, {4, false}}}},
 };
 
+// Moving 1 to 3 turns the columns 0 1 2 3 4 into 0 2 3 1 4; moving 3 to 1 gives 0 3 1 2 4.
+const IndexMoveCase kIndexMoves[] = {
+    {"MovedRight", 1, 1, 3, 3},
+    {"PassedByMoveRight", 2, 1, 3, 1},
+    {"TargetOfMoveRight", 3, 1, 3, 2},
+    {"BeforeMoveStays", 0, 1, 3, 0},
+    {"MovedLeft", 3, 3, 1, 1},
+    {"PassedByMoveLeft", 2, 3, 1, 3},
+    {"TargetOfMoveLeft", 1, 3, 1, 2},
+    {"AfterMoveStays", 4, 3, 1, 4},
+};
+
+// The last two cases differ only in the indexed flag, which decides whether the keys follow.
+const OrderMoveCase kOrderMoves[] = {
+    {"SortColumnMoved", {1, true, {}}, false, 1, 3, {3, true, {}}},
+    {"SortColumnPassed", {2, true, {}}, false, 3, 0, {3, true, {}}},
+    {"NoSortColumnStaysNone", {-1, false, {}}, false, 2, 0, {-1, false, {}}},
+    {"IndexedKeysFollow",
+     {1, false, {{1, false}, {4, true}}},
+     true,
+     4,
+     0,
+     {2, false, {{2, false}, {0, true}}}},
+    {"KeysStayWithIndexedOff",
+     {1, false, {{1, false}, {4, true}}},
+     false,
+     4,
+     0,
+     {2, false, {{1, false}, {4, true}}}},
+};
+
 class SortClick : public ::testing::TestWithParam<ClickCase> {};
+class SortIndexMove : public ::testing::TestWithParam<IndexMoveCase> {};
+class SortOrderMove : public ::testing::TestWithParam<OrderMoveCase> {};
 
 TEST_P(SortClick, ChangesOrder)
 {
@@ -102,14 +164,39 @@
     // The copy keeps the table entry unchanged for the later comparisons.
     GridSortClickOrder order = c.before;
     EXPECT_EQ(ApplySortClick(order, c.rules, c.column, c.addKey), c.action);
-    EXPECT_EQ(order.column, c.after.column);
-    EXPECT_EQ(order.descending, c.after.descending);
-    // The keys are compared as whole lists, so both the order and the directions of the entries
-    // count.
-    EXPECT_EQ(order.keys, c.after.keys);
+    ExpectOrder(order, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, SortClick, ::testing::ValuesIn(kClicks), test::CaseName());
+
+TEST_P(SortIndexMove, FollowsColumn)
+{
+    const IndexMoveCase& c = GetParam();
+    EXPECT_EQ(FollowMovedIndex(c.index, c.from, c.to), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, SortIndexMove, ::testing::ValuesIn(kIndexMoves),
+                         test::CaseName());
+
+TEST_P(SortOrderMove, FollowsColumn)
+{
+    const OrderMoveCase& c = GetParam();
+    GridSortClickOrder order = c.before;
+    FollowColumnMove(order, c.indexed, c.from, c.to);
+    ExpectOrder(order, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, SortOrderMove, ::testing::ValuesIn(kOrderMoves),
+                         test::CaseName());
+
+// A stale sort column would make this the first click on a new column, which sorts ascending.
+TEST(SortClickAfterMove, MovedSortColumnToggles)
+{
+    GridSortClickOrder order{2, false, {}};
+    FollowColumnMove(order, kSingle.indexed, 2, 0);
+    EXPECT_EQ(ApplySortClick(order, kSingle, 0, false), A::Sort);
+    ExpectOrder(order, {0, true, {}});
+}
 
 }  // namespace
 }  // namespace zfw
